The HEX reader fuzz target barely examines a refusal by the whole-program check. Any error code passes as long as it is not `kTKHexOk` and comes with a line number inside the text. A check that wrongly refused a sound firmware, or blamed the wrong cause, would go unnoticed, and that firmware could then not be flashed. The target should abort when the stated reason does not hold for the text: data outside the flash, two records writing the same byte, or damage that the plain reading does not report at the same line. Correct refusals must keep passing.

The branch for a refused text asks very little. It aborts if `p.error` is `kTKHexOk` or if `p.line` is not between 1 and `lines`, and it accepts everything else. The branch for a passed text is much stricter, because it goes through the recorded writes and aborts on any byte outside the flash or written twice. So the target notices a check that is too lenient, but not one that is too strict. The comparison with `CheckHexfile` does not help, since that function probably runs the same check and would repeat the same mistake.

The header's contract for `CheckProgram` works in both directions. It returns 0 when every record is sound and every data byte lies in the flash range and is written once, and otherwise it returns 1 with the problem set. The material to verify a refusal is already at hand. `reader` has walked the same text through `WriteHexData`, `writes.spans` holds the address and length of each data record it delivered, and `reader.Problem()` says why that walk stopped. The callback itself returns 0, so it never cuts the walk short.

I split the refusals by what can prove them. `kTKHexOutsideFlash` must be backed by a span that ends beyond `VLK_LOADER_FLASH_SIZE`, and `kTKHexOverlap` by a flash byte that two spans cover. Any other error concerns the text itself, so the plain walk must have stopped with the same error at the same line. This last rule also covers a sound text refused as damaged: if `r` is 0, the earlier consistency check guarantees that `reader.Problem().error` is `kTKHexOk`, which cannot equal the error of the refusal.

A simpler rule would be to compute one expected verdict from the spans and compare it with the result. That would miss a wrong reason, and the reason is what the user of a refused firmware gets to see. The opposite extreme, predicting the exact error and line for every text, would assume an order that the header does not promise. A text can contain an overlap and, further down, a bad checksum, and `CheckProgram` may report either. I therefore only require that the reported reason is true, not that it is the first one. The plain walk does not stop for flash range or overlap, so its spans should include every record that the check had seen when it refused.

Data records of length 0 need some care. The contract speaks of data bytes, but a range comparison on the record's address could refuse an empty record beyond the end of the flash. I do not want the target to decide that question, so when looking for grounds an empty record counts as one byte at its address. The passed branch keeps counting real bytes, so an empty record remains acceptable there as well. The end of a span is computed in 64 bits, because a record near the top of the 32-bit address range would otherwise wrap around to low addresses. The overlap search is clipped to the flash size, so its indices stay inside the vector.

Take the text `:020000040000FA`, `:0100000055AA`, `:00000001FF`, each line ended by LF. The plain walk returns 0 with the single span (0, 1), and `lines` is 4. If the check refused it with `kTKHexOverlap` at line 2, the present condition would find an error other than `kTKHexOk` and a line within 1 to 4, and would not abort. With the new rule, no byte is covered twice, so the target aborts. If the data record really appears twice, the spans are (0, 1) and (0, 1), `lines` is 5, and a refusal with `kTKHexOverlap` at line 3 passes both today and afterwards.

Useful seeds are that sound text, the same text with the data record repeated, one with data at 0x100000, and one with a wrong checksum. None of them should abort while the check is correct. The extra cost is small: the outside test is a pass over the spans, and the overlap test allocates one vector of 0x100000 bytes, only for texts refused for overlap. The one assumption I would confirm is that `CheckProgram` and `WriteHexData` report the same line for the same damage. The header calls the former the same walk without writing, so this is very probably so.

@@ -1,6 +1,7 @@
 // A firmware's Intel HEX text as the flashing sequences read it: record by record, as a whole program, and
 // through the whole-program check that runs before anything reaches a camera (no camera is asked for
 // anything: the records are only read, and the writes only checked).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,24 @@
         static_cast<Writes*>(user)->spans.emplace_back(address, length);
         return 0;
     }
+
+    // The grounds the writes give for a refusal. A record without data counts as one byte at its address
+    // here, so that refusing it for that address is no error.
+    bool outside(uint64_t flashSize) const {
+        return std::any_of(spans.begin(), spans.end(), [flashSize](const auto& span) {
+            return span.first + std::max<uint64_t>(span.second, 1) > flashSize;
+        });
+    }
+    bool overlap(uint64_t flashSize) const {
+        std::vector<uint8_t> taken(flashSize, 0);
+        for (const auto& [address, length] : spans) {
+            const uint64_t end = std::min<uint64_t>(address + std::max<uint64_t>(length, 1), flashSize);
+            for (uint64_t at = address; at < end; ++at)
+                if (taken[at]++ != 0)
+                    return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -40,7 +59,8 @@
     if ((r == 0) != (reader.ProgrammingState() == 2) || (r == 0) != (reader.Problem().error == kTKHexOk))
         std::abort();
 
-    // The check passes only a text the walk takes whole, and then every write lies in the flash, once.
+    // The check passes only a text the walk takes whole, and then every write lies in the flash, once. It
+    // refuses a text only for a reason that the walk or its writes bear out.
     size_t lines = 1;
     for (size_t i = 0; i < size; ++i)
         lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 >= size || text[i + 1] != '\n'));
@@ -56,8 +76,18 @@
                 if (uint64_t(address) + k >= VLK_LOADER_FLASH_SIZE || written[address + k]++ != 0)
                     std::abort();
             }
-    } else if (p.error == kTKHexOk || p.line < 1 || p.line > lines) {
-        std::abort(); // a refusal names its reason and a line of the text
+    } else {
+        if (p.error == kTKHexOk || p.line < 1 || p.line > lines)
+            std::abort(); // a refusal names its reason and a line of the text
+        if (p.error == kTKHexOutsideFlash) {
+            if (!writes.outside(VLK_LOADER_FLASH_SIZE))
+                std::abort();
+        } else if (p.error == kTKHexOverlap) {
+            if (!writes.overlap(VLK_LOADER_FLASH_SIZE))
+                std::abort();
+        } else if (reader.Problem().error != p.error || reader.Problem().line != p.line) {
+            std::abort(); // damage in the text stops the plain walk at the same place
+        }
     }
     TKHexProblem same;
     if (updater::CheckHexfile(text, size, &same) != c || same.error != p.error || same.line != p.line)
